The tests for the terminal's lines and commands leave gaps. No frame with every byte value is checked, nor a prefix that shows only some of line number, date and time. The device family of a type code is not checked, and neither is deactivation without a selected device in the reader edition. Stored texts for factory default and reset, an empty name, and a command with a lone line feed or carriage return are also unchecked. Please cover these cases, so that a slip in what the terminal writes or sends fails a test. The program itself stays as it is.

I start from what these tests are for. They pin the exact text that the terminal writes to its log and the exact payload that it sends to a device. A wrong character in either is easy to miss by eye, so the tables should reach the inputs where an implementation is most likely to slip. In several places they check one example and leave its neighbour open.

The first gap is in `DataText`. The cases around the loop are mostly one-byte texts, plus one three-byte frame in `kFormatHex`. There is no decimal case with more than one byte, so a lost separator between two decimal values would pass. I add the text `"V\xE4"`, which must give `"56 E4 "` in hex and `"86 228 "` in decimal. Both results follow from the one-byte cases, where `V` is `"56 "` or `"86 "` and `\xE4` is `"E4 "` or `"228 "`.

The test is called `DataFormatsWriteEveryByte`, so I also want one frame that really holds every byte value. A loop from 0 to 255 builds the frame and its expected hex text from a digit table. Byte 0 gives `"00 "` and byte 228 gives `"E4 "`, as the existing cases already demand. This guards against two classic mistakes: stopping at a NUL, and treating `char` as signed, where `\xE4` would become -28. The same frame must come back unchanged in `kFormatAscii`, because the header promises ASCII as it is.

I do not build the same full frame for decimal. The documented example is `"86 "`, and the cases in this table show two and three digits. How a value below ten is written is probably just its single digit, but neither the cases nor the header say so outright. A test should not settle that by guessing, so decimal gets the two-byte case and the empty text only.

The second gap is the prefix. The expectation that closes the existing prefix test holds line number, date and time together, each followed by three blanks. With that alone, code that printed the date whenever the line number is on would pass. The three flags are independent, so I walk all eight combinations and assemble the expected prefix from the fields that are on. When only the date is on, the result must be the date, three blanks and `"RX -> "`. When line number and time are on, it must be `"12   "`, the time, three blanks and `"RX -> "`.

In the same loop I check `Line` as well as `Prefix`. With `kFormatDec` set for the receive direction, the line for `V` must be the prefix followed by `"86 "`. Date and time are formatted through `QLocale::system()`, the short format for the date and the long one for the time, so the expectation follows the machine's locale. Fixed strings would be easier to read, but they would fail on any machine with another locale.

The third gap is the choice between device model and edition. The rows for a selected device pair a type code with one edition each, for instance `0x610` with edition 2 and `0x1201` with edition 1. The rule in the header is broader: activation and deactivation follow the selected device's family, and the edition counts only when no device is selected. I could add more rows to the existing table, but the full product of six models, two commands and three editions would bury the cases that stand there now. A separate test with one row per model and an inner loop over the editions states the rule directly.

That separate test also calls `DeviceFamilyOf`, which the header declares as the function that classifies a type code. The family of each model follows from the texts that are already expected. `0x610` and `0xB00` answer with `"+"` and `"-"`, so they are readers, while `0x1201` and `0x471` take the `M` texts and are positioning devices. `0x750` and `0x3441` belong to neither family and get the empty text. If the classification and the command text ever drift apart, the failing line shows which of the two moved.

Without a selected device, the table checks activation for editions 1 and 2 and deactivation for edition 3. Deactivation in the reader edition is therefore open: an implementation that returned `"M-"` for it would pass today. The new row with `std::nullopt` and edition 1 expects `"-"`, and two further rows complete the remaining editions. For stored texts, `Info` with `"VV"` is covered, but factory default and reset have their own defaults, `"PC20"` and `"H"`. I therefore add a stored text for both, which must win over the default.

The last group is `CheckUserCommand`. For commands, the line-break case is `"H\r\nV"`, which contains both characters at once, so a check that looks only for `\n` would accept `"H\rV"` and still pass. I add a command with each character alone. On the name side, `"   "` is refused but the empty name is not tried, and blanks before `[` are covered while blanks before `;` are not. The header names both characters in the same rule, so I expect `P::Name` for `"  ;x"` as for `"  [x"`.

The opposite direction matters too, because a check that refuses too much would block valid commands. The restrictions on `[` and `;` apply to the name, so a command of `"[x]"` or `";x"` must give `P::None`. I leave out a pair where both name and command are bad, because the header does not say which problem is reported first. An empty command stays out for a similar reason: it is probably accepted, but that still has to be checked. All existing expectations remain, and the new ones need no header beyond those included now.

@@ -19,9 +19,23 @@
         {"V", kFormatDec, "86 "},     {"\xE4", kFormatHex, "E4 "},
         {"\xE4", kFormatDec, "228 "}, {std::string("\x02\0A", 3), kFormatHex, "02 00 41 "},
         {"", kFormatHex, ""},         {"V", -1, ""},
+        {"", kFormatAscii, ""},       {"", kFormatDec, ""},
+        {"V\xE4", kFormatHex, "56 E4 "}, {"V\xE4", kFormatDec, "86 228 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TerminalLines::DataText(c.text, c.format), c.expected) << c.format << " " << c.text;
+
+    // One frame with all 256 byte values: a NUL does not end it and no byte counts as negative.
+    const std::string digits = "0123456789ABCDEF";
+    std::string frame, hex;
+    for (int b = 0; b < 256; ++b) {
+        frame += static_cast<char>(b);
+        hex += digits[b / 16];
+        hex += digits[b % 16];
+        hex += ' ';
+    }
+    EXPECT_EQ(TerminalLines::DataText(frame, kFormatAscii), frame);
+    EXPECT_EQ(TerminalLines::DataText(frame, kFormatHex), hex);
 }
 
 TEST(TerminalLines, PrefixHoldsLineNumberDateTimeAndInfoInThisOrder)
@@ -45,6 +59,27 @@
     EXPECT_EQ(TerminalLines::Prefix(f, 2, 12, now), "12   " + date + "   " + time + "   ");
 }
 
+TEST(TerminalLines, EachPrefixFieldShowsWithoutTheOthers)
+{
+    const QDateTime now(QDate(2001, 3, 5), QTime(14, 7, 9));
+    const std::string date = QLocale::system().toString(now.date(), QLocale::ShortFormat).toStdString();
+    const std::string time = QLocale::system().toString(now.time(), QLocale::LongFormat).toStdString();
+    for (int shown = 0; shown < 8; ++shown) {
+        TerminalLineFormat f;
+        f.direction[kReceive].info = "RX -> ";
+        f.direction[kReceive].dataFormat = kFormatDec;
+        f.log.lineNumber = (shown & 1) != 0;
+        f.log.date = (shown & 2) != 0;
+        f.log.time = (shown & 4) != 0;
+        std::string prefix = f.log.lineNumber ? "12   " : "";
+        prefix += f.log.date ? date + "   " : "";
+        prefix += f.log.time ? time + "   " : "";
+        prefix += "RX -> ";
+        EXPECT_EQ(TerminalLines::Prefix(f, kReceive, 12, now), prefix) << shown;
+        EXPECT_EQ(TerminalLines::Line(f, kReceive, 12, "V", now), prefix + "86 ") << shown;
+    }
+}
+
 TEST(TerminalCommands, DeviceCommandTextsByModelAndEdition)
 {
     using C = TerminalDeviceCommand;
@@ -59,6 +94,8 @@
         {C::Reset, "", std::nullopt, 2, "H"},
         {C::Info, "", std::nullopt, 3, "V"},
         {C::Info, "VV", 0x190, 1, "VV"},
+        {C::FactoryDefault, "PC7", 0x190, 1, "PC7"},
+        {C::Reset, "HH", std::nullopt, 2, "HH"},
         {C::Activation, "", 0x610, 2, "+"},
         {C::Deactivation, "", 0xB00, 2, "-"},
         {C::Activation, "", 0x1201, 1, "M+"},
@@ -69,6 +106,9 @@
         // No device selected: by the edition.
         {C::Activation, "", std::nullopt, 1, "+"},
         {C::Activation, "", std::nullopt, 2, "M+"},
+        {C::Activation, "", std::nullopt, 3, "M+"},
+        {C::Deactivation, "", std::nullopt, 1, "-"},
+        {C::Deactivation, "", std::nullopt, 2, "M-"},
         {C::Deactivation, "", std::nullopt, 3, "M-"},
         // The text the main window stored for a positioning device stays for a model it sets nothing for.
         {C::Activation, "M+", 0x750, 1, "M+"},
@@ -82,6 +122,32 @@
     EXPECT_FALSE(ResetsAfterFactoryDefault(std::nullopt));
 }
 
+TEST(TerminalCommands, SelectedModelDecidesOverTheEdition)
+{
+    using C = TerminalDeviceCommand;
+    const struct {
+        uint16_t type;
+        DeviceFamily family;
+        std::string activation, deactivation;
+    } models[] = {
+        {0x610, DeviceFamily::Reader, "+", "-"},
+        {0xB00, DeviceFamily::Reader, "+", "-"},
+        {0x471, DeviceFamily::Positioning, "M+", "M-"},
+        {0x1201, DeviceFamily::Positioning, "M+", "M-"},
+        {0x750, DeviceFamily::Other, "", ""},
+        {0x3441, DeviceFamily::Other, "", ""},
+    };
+    for (const auto& m : models) {
+        EXPECT_EQ(DeviceFamilyOf(m.type), m.family) << "type " << m.type;
+        for (uint8_t edition = 1; edition <= 3; ++edition) {
+            EXPECT_EQ(DeviceCommandText(C::Activation, "", m.type, edition), m.activation)
+                << "type " << m.type << " edition " << int(edition);
+            EXPECT_EQ(DeviceCommandText(C::Deactivation, "", m.type, edition), m.deactivation)
+                << "type " << m.type << " edition " << int(edition);
+        }
+    }
+}
+
 TEST(TerminalCommands, UserCommandsThatWouldBreakTheirFileAreRefused)
 {
     using P = UserCommandProblem;
@@ -91,6 +157,8 @@
     } cases[] = {
         {"Version", "V", P::None},
         {"a [b]; c", " x = \"y\" ", P::None},
+        {"Section", "[x]", P::None},
+        {"Note", ";x", P::None},
         {"a=b", "V", P::Name},
         {"[Other]", "V", P::Name},
         {"  [x", "V", P::Name},
@@ -99,6 +167,10 @@
         {"cr\r", "V", P::Name},
         {std::string("n\0ul", 4), "V", P::Name},
         {"   ", "V", P::Name},
+        {"", "V", P::Name},
+        {"  ;x", "V", P::Name},
+        {"Reset", "H\nV", P::Command},
+        {"Reset", "H\rV", P::Command},
         {"Reset", "H\r\nV", P::Command},
         {"Reset", std::string("H\0", 2), P::Command},
     };
